`categories list` prints a category's index, id, title and icon, but not which allowed websites are in it. An administrator who is about to rename or remove a folder has to match ids by hand. Please let `categories list --sites` show, under each category, the websites it holds, with their position, title and URL. Websites that belong to no listed category should appear in a group of their own at the end. Plain `categories list` must print what it prints today. An unknown option after `list` may get the option parser's message instead of the usage line, still with the refused status.

The `list` branch walks `KVSettings::getSettingsObject().allowedWebsitesCategories` and prints one line per category: index, id, quoted title and icon. Membership is not stored in the category. It is stored in each allowed website, whose `categoryId` names the category, with 0 meaning none. The same settings container holds both lists, so the data needed to answer "what is in this folder" is already loaded when `list` runs, and the command simply does not use it. The usage text offers `categories remove INDEX`, so an administrator picks a folder by index without learning from this command what it contains.

I make the websites an option of `list` instead of always printing them. Scripts may read the present output one line per category, and extra lines would break them. A separate verb would repeat the category loop for little gain. The flag is called `--sites` because users have to type it, and it goes into the usage text next to `list`.

The present condition accepts `list` only when `arguments.size() == 1`, so any further word falls through to the usage error. I replace that size check with `CommandOptions::parse`, which already knows flags, and then refuse any positional argument with the same usage text. `categories list extra` therefore still writes the usage line and returns `ExitStatus::Refused`. `categories list --foo` also still returns `Refused`, but the explanation now comes from the parser. There is one more small consequence: a bare `categories list --` becomes a plain listing, because `--` only ends the options. That seems harmless, and it follows from how `CommandOptions` treats `--`.

For the grouping I build the text once, in a helper that returns a `QHash` from category id to the finished lines. The obvious alternative is to scan all websites inside the category loop. That is shorter for the matching websites, but it needs a second rule for those that match nothing, and the two rules could drift apart. In the helper, each website gets exactly one key: its own `categoryId` when a listed category has that id, and `noCategory` otherwise. Nothing is silently left out, which matters most for a website that points at a category no longer in the list.

Ids need some care, because records can come from imported documents. Real categories are numbered from 1, but a category record whose id is missing probably reads as 0. If such a category looked up key 0, it would claim the websites without a category, and the closing group would print them again. The loop therefore skips the lookup when `category.categoryId` equals `noCategory`. If two categories share a nonzero id, the websites with that id appear under both, which is an honest picture of ambiguous data.

Website lines are indented by four spaces and start with `site`, so they cannot be mistaken for a category line, which starts with its index. The number after `site` is the position in `allowedWebsites`. I pass both the title and the URL through `CommandText::quoted`, since a URL is kept exactly as it was imported and a line break in it would otherwise split the record. I also use the `arg` overload that takes all three strings at once, so a title containing `%3` is not substituted a second time.

Take one category with id 1, title News and no icon, and two websites: Weather at position 0 with `categoryId` 1, and Map at position 1 with `categoryId` 7. Today `categories list` prints `0 id=1 title="News" icon=`, and `categories list --sites` is a usage error. With the change, the plain command prints the same line. With `--sites`, that line is followed by an indented `site 0 title="Weather"` line with its quoted URL, then by `no category`, and then by an indented `site 1 title="Map"` line. Category 7 does not exist, so Map lands in the closing group.

Without the flag the hash is empty, so every lookup gives an empty string and the closing group is skipped. The loop needs no separate branch for the two modes, and the category line itself is untouched. With the flag, a category without websites prints only its own line, and `no category` appears only when some website belongs there.

Tests should pin down the plain output, the example above, a category with id 0 next to a website without a category, and the refusal of both an extra word and an unknown option. A title containing `%3` deserves a case as well. The usage line also points to `korvelctl --help`, whose text probably lives elsewhere and still has to be checked for a mention of the new option.

@@ -1,7 +1,8 @@
 /*
  * Implements the categories command in the same shape as the blocked command. list prints each
- * category with its index, id, quoted title and icon. add, rename and remove send categories.*
- * operations through CommandText::perform, each with a JSON argument object.
+ * category with its index, id, quoted title and icon, and with --sites also the allowed websites
+ * it holds. add, rename and remove send categories.* operations through CommandText::perform,
+ * each with a JSON argument object.
  */
 #include "cli/CategoriesCommand.h"
 
@@ -9,7 +10,9 @@
 #include "cli/CommandText.h"
 #include "settings/KVSettings.h"
 
+#include <QHash>
 #include <QJsonObject>
+#include <QSet>
 #include <QTextStream>
 
 namespace korvel {
@@ -17,23 +20,63 @@
 namespace {
 
 const char* const usage =
-    "korvelctl: usage: categories list | categories add TITLE [--icon PATH] | "
+    "korvelctl: usage: categories list [--sites] | categories add TITLE [--icon PATH] | "
     "categories rename INDEX TITLE [--icon PATH] | categories remove INDEX; see korvelctl --help\n";
+
+// The category id of a website that is in no category.
+constexpr qint64 noCategory = 0;
+
+// The printed lines of the allowed websites, by the id of the category that holds them. A website
+// whose category is not in the list is kept under noCategory, so that none goes missing.
+QHash<qint64, QString> siteLinesByCategory(const KVSettings& settings)
+{
+    QSet<qint64> listedIds;
+    for (const allowedWebsiteCategory& category : settings.allowedWebsitesCategories)
+        listedIds.insert(category.categoryId);
+
+    QHash<qint64, QString> lines;
+    for (qsizetype i = 0; i < settings.allowedWebsites.size(); ++i) {
+        const allowedWebsite& website = settings.allowedWebsites.at(i);
+        const qint64 holder = listedIds.contains(website.categoryId) ? website.categoryId : noCategory;
+        lines[holder] += QStringLiteral("    site %1 title=%2 url=%3\n")
+                             .arg(QString::number(i), CommandText::quoted(website.title), CommandText::quoted(website.url));
+    }
+    return lines;
+}
 
 }  // namespace
 
 int runCategoriesCommand(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     const QString verb = arguments.value(0);
-    if (verb == QLatin1String("list") && arguments.size() == 1) {
-        const QList<allowedWebsiteCategory>& categories = KVSettings::getSettingsObject().allowedWebsitesCategories;
+    if (verb == QLatin1String("list")) {
+        const std::optional<CommandOptions> options =
+            CommandOptions::parse(arguments.mid(1), {{"--sites", CommandOptions::Kind::Flag}}, err);
+        if (!options)
+            return ExitStatus::Refused;
+        if (!options->positional().isEmpty()) {
+            err << usage;
+            return ExitStatus::Refused;
+        }
+        const KVSettings& settings = KVSettings::getSettingsObject();
+        // Stays empty without --sites, and then only the categories are printed.
+        QHash<qint64, QString> siteLines;
+        if (options->isSet("--sites"))
+            siteLines = siteLinesByCategory(settings);
+        const QList<allowedWebsiteCategory>& categories = settings.allowedWebsitesCategories;
         for (qsizetype i = 0; i < categories.size(); ++i) {
             const allowedWebsiteCategory& category = categories.at(i);
             // Titles are quoted so that one containing spaces still reads as one field; the
             // printed index is what rename and remove take.
             out << i << " id=" << category.categoryId << " title=" << CommandText::quoted(category.categoryTitle)
                 << " icon=" << category.iconURL << '\n';
+            // A record without a real id must not claim the websites that are in no category.
+            if (category.categoryId != noCategory)
+                out << siteLines.value(category.categoryId);
         }
+        const QString remaining = siteLines.value(noCategory);
+        if (!remaining.isEmpty())
+            out << "no category\n" << remaining;
         return ExitStatus::Done;
     }
     if (verb == QLatin1String("add") || verb == QLatin1String("rename")) {
